Several checks in the element symbol tests can pass on pictures that are wrong. The gain triangle's base and the small "t" of the delay cell are accepted at some orientations when nothing is drawn. A line that should have no arrowhead may carry half of one, and a stray line may end just short of an edge without a port. The box of 204 may lack most of its outline, and the filled quarter of summators 13 and 14 is barely checked once turned. These tests should fail on such pictures, while the present drawing keeps passing.

These tests read pixels back from drawn pictures, so each one is only as good as the pictures it rejects. Several of them accept a picture in which the thing they are named after is missing, incomplete or in the wrong place. The drawing code is probably right today. The fault is in the tests, which would stay quiet if the drawing broke.

The clearest case is GainTriangleBase. It starts with best at -1 and best_count at -1, and the loop below presumably takes a row or column whenever its count exceeds best_count. On an empty picture the first count is 0, which exceeds -1, so the function returns the first position. At orientation 0 that is 15, the left of the inside rectangle, and the check that the base is less than 37 passes. At orientation 1 it is 11, which is less than 25, so that check passes as well.

Starting best_count at 0 makes the function honest, because a row or column without a dark pixel can no longer become the base. An empty picture then returns -1. That alone is not enough, since -1 is also less than 37 and less than 25. The checks at orientations 0 and 1 therefore need a lower bound too: 15 for the horizontal flow and 11 for the vertical one. Orientations 2 and 3 ask for a base greater than 37 and 25, which -1 already fails, so they can stay as they are.

I considered putting an assertion inside GainTriangleBase instead. A range at the call keeps the helper a plain measurement, and a failure then prints the value that was found. It also states what the test means: the base lies inside the box and before the centre.

The small "t" of the delay cell has the same fault. The test asks that the topmost dark row is at most 3 pixels wide, but TopRowWidth yields 0 for an area without dark pixels, and 0 is at most 3. If the letter disappeared from the ten rows starting at y 11, the test would still pass. The width must therefore be at least 1 as well.

I also want that check to look at all 28 rows of the inside rather than the top ten. Where the ten rows hold a dark pixel, the topmost row is the same one and the width does not change. Where they hold none, the search goes on to whatever is drawn lower down, and a wide segment without a letter above it then fails the upper bound. So the larger area accepts nothing that the smaller one rejects. It also does not tie the new lower bound to the exact height of the letter.

The arrowhead check has a subtler gap. HasArrowhead is true only if both strokes are dark, which is right for outputs. For plain lines the test uses its negation, and the negation of "both" is "not both", so one stray stroke is accepted. Take the left edge of a 75 x 50 cell, with its edge pixel at (0, 25). The two points are (5, 28) and (5, 22). If only (5, 28) is dark, HasArrowhead is false and the plain line passes today.

What a plain line needs is that neither point is dark. I want the two points computed in one place, with one predicate that requires both and another that requires none. Turning HasArrowhead into an "either" check would weaken it for the outputs, so the two questions have to stay separate. In the example above, the new predicate is false and the test fails, as it should.

Sides without a port are checked through a single pixel, the one that EdgePixel gives. A wire drawn towards such a side by mistake that stops one pixel short leaves that pixel as background and passes. Looking at the outermost four pixels along the centre line closes this. A margin of four pixels should be free even in the 44 x 32 cell, because the element box begins further in: it has margins of 14 and 10 in a 75 x 50 cell, and they probably scale with the cell.

For the box, the present test finds the corners (14, 10) and (60, 39) and the top middle (37, 10) dark. A box without its bottom side apart from the corner pixel would satisfy all three points. CellGeometry says that the outline runs on the border pixels of the box, so every pixel of the four sides can be required to be dark. That includes the three points checked now. The background checks just outside the box stay as they are.

The summator test checks 13 and 14 properly at orientation 0, filled on one side and empty on the opposite one. After a turn it only looks at 13 at orientation 1, and only for the filled quarter. A circle filled completely at that orientation passes, and so does a 14 whose filled quarter does not turn at all. The lines of these symbols are already expected to turn with the orientation, so the filled quarter has to follow its input in the same way.

I want both codes checked at all four orientations, with the quarter of the negative input dark and the opposite quarter not dark. At orientation 0 the probe for 13 is (37, 31), and at orientation 1 it is (31, 25), the same points as today. At orientation 3 the input from below comes from the right, so the probe is (43, 25) and the empty one is (31, 25). Only the opposite quarter is examined for emptiness, because that is the pair the test compares now.

The present test also confirms that 9 leaves the quarter below empty. Its counterpart 10 takes an input from above, as 14 does, and is not checked. Both can go through the four orientations with the same probe, so that a filled quarter remains the mark of a subtraction. I assume that 10 is a plain summator like 9; its ports match those of 14 just as the ports of 9 match those of 13.

All of this stays within the tests, and no expectation becomes looser. The points to pin down are the pictures that pass wrongly today: an empty gain cell at orientations 0 and 1, a delay cell without its letter, a single arrow stroke on an input, a wire that ends just short of a portless edge, a box with an open side, and a filled quarter that does not turn. The failure messages should name the code, orientation and side where these vary, which Describe already does.

@@ -87,12 +87,37 @@
   return true;
 }
 
+// Nothing is drawn on the outermost 4 pixels of the centre line towards
+// `side`: a line that stops just short of the edge is found as well.
+bool EdgeIsClear(const QImage& image, int side) {
+  const QPoint edge = EdgePixel(image.size(), side);
+  for (int i = 0; i < 4; ++i) {
+    if (!IsBackground(image, edge + Inward(side, i))) return false;
+  }
+  return true;
+}
+
 // The strokes of an arrowhead run from 5 pixels inside the border line of
 // the cell (x = W on the right, x = 0 on the left), 3 pixels to either side.
-bool HasArrowhead(const QImage& image, int side) {
+std::vector<QPoint> ArrowStrokePoints(const QImage& image, int side) {
   const bool far_side = side == R || side == D;
   const QPoint back = EdgePixel(image.size(), side) + Inward(side, far_side ? 4 : 5);
-  return IsDark(image, back + Across(side, 3)) && IsDark(image, back + Across(side, -3));
+  return {back + Across(side, 3), back + Across(side, -3)};
+}
+
+// Both strokes are there.
+bool HasArrowhead(const QImage& image, int side) {
+  const std::vector<QPoint> points = ArrowStrokePoints(image, side);
+  return std::all_of(points.begin(), points.end(),
+                     [&image](QPoint at) { return IsDark(image, at); });
+}
+
+// Neither stroke is there. This is more than the lack of a whole arrowhead:
+// half of one is wrong on a plain line too.
+bool IsFreeOfArrowhead(const QImage& image, int side) {
+  const std::vector<QPoint> points = ArrowStrokePoints(image, side);
+  return std::none_of(points.begin(), points.end(),
+                      [&image](QPoint at) { return IsDark(image, at); });
 }
 
 std::vector<int> AllCodes() {
@@ -126,11 +151,11 @@
           const int s = Rotated(side, o);
           used.insert(s);
           EXPECT_TRUE(LineReachesEdge(image, s)) << Describe(code, o, s, size);
-          EXPECT_FALSE(HasArrowhead(image, s)) << Describe(code, o, s, size);
+          EXPECT_TRUE(IsFreeOfArrowhead(image, s)) << Describe(code, o, s, size);
         }
         for (int s = 0; s < 4; ++s) {
           if (used.count(s) == 0) {
-            EXPECT_TRUE(IsBackground(image, EdgePixel(size, s))) << Describe(code, o, s, size);
+            EXPECT_TRUE(EdgeIsClear(image, s)) << Describe(code, o, s, size);
           }
         }
       }
@@ -141,21 +166,28 @@
 TEST(ElementSymbol, BoxLiesWithinTheMargins) {
   const QImage image = ElementImage(204, 0);
   // margins 14 left and right, 10 top and bottom in a 75 x 50 cell
-  EXPECT_TRUE(IsDark(image, {14, 10}));
-  EXPECT_TRUE(IsDark(image, {60, 39}));
-  EXPECT_TRUE(IsDark(image, {37, 10}));
+  const QRect box(QPoint(14, 10), QPoint(60, 39));
+  for (int x = box.left(); x <= box.right(); ++x) {
+    EXPECT_TRUE(IsDark(image, {x, box.top()})) << "top side at x " << x;
+    EXPECT_TRUE(IsDark(image, {x, box.bottom()})) << "bottom side at x " << x;
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    EXPECT_TRUE(IsDark(image, {box.left(), y})) << "left side at y " << y;
+    EXPECT_TRUE(IsDark(image, {box.right(), y})) << "right side at y " << y;
+  }
   EXPECT_TRUE(IsBackground(image, {13, 9}));
   EXPECT_TRUE(IsBackground(image, {61, 40}));
   EXPECT_TRUE(IsBackground(image, {37, 8}));
 }
 
 // The row or column, along the flow, where the gain triangle is tallest
-// across the flow: its base.
+// across the flow: its base. -1 if nothing is drawn there besides the flow
+// line.
 int GainTriangleBase(const QImage& image, int orientation) {
   const bool vertical_flow = orientation == 1 || orientation == 3;
   const QRect inside(15, 11, 45, 28);
   int best = -1;
-  int best_count = -1;
+  int best_count = 0;
   const int first = vertical_flow ? inside.top() : inside.left();
   const int last = vertical_flow ? inside.bottom() : inside.right();
   for (int along = first; along <= last; ++along) {
@@ -177,9 +209,15 @@
 }
 
 TEST(ElementSymbol, GainTrianglePointsInTheFlowDirection) {
-  EXPECT_LT(GainTriangleBase(ElementImage(200, 0), 0), 37);
+  // The lower bounds keep a missing triangle (-1) from passing as one whose
+  // base lies before the centre.
+  const int base_flowing_right = GainTriangleBase(ElementImage(200, 0), 0);
+  EXPECT_GE(base_flowing_right, 15);
+  EXPECT_LT(base_flowing_right, 37);
+  const int base_flowing_down = GainTriangleBase(ElementImage(200, 1), 1);
+  EXPECT_GE(base_flowing_down, 11);
+  EXPECT_LT(base_flowing_down, 25);
   EXPECT_GT(GainTriangleBase(ElementImage(200, 2), 2), 37);
-  EXPECT_LT(GainTriangleBase(ElementImage(200, 1), 1), 25);
   EXPECT_GT(GainTriangleBase(ElementImage(200, 3), 3), 25);
   const QRect inside(15, 11, 45, 28);
   EXPECT_NE(ElementImage(200, 0).copy(inside), ElementImage(200, 1).copy(inside));
@@ -214,17 +252,41 @@
   }
 }
 
+// A point in the quarter of a summator's circle that faces `side`: 6 pixels
+// from the centre of a 75 x 50 cell towards that side.
+QPoint QuarterPoint(int side) {
+  return QPoint(37, 25) + Inward(side, -6);
+}
+
+struct SummatorInput {
+  int code;
+  int side;  // at orientation 0
+};
+
 TEST(ElementSymbol, SubtractionSummatorsFillTheQuarterOfTheirNegativeInput) {
-  // 13 subtracts the input from below (at orientation 0), 14 the one from above.
-  const QPoint below(37, 25 + 6);
-  const QPoint above(37, 25 - 6);
-  EXPECT_TRUE(IsDark(ElementImage(13, 0), below));
-  EXPECT_FALSE(IsDark(ElementImage(13, 0), above));
-  EXPECT_TRUE(IsDark(ElementImage(14, 0), above));
-  EXPECT_FALSE(IsDark(ElementImage(14, 0), below));
-  EXPECT_FALSE(IsDark(ElementImage(9, 0), below));
-  // turned a quarter clockwise, the input from below comes from the left
-  EXPECT_TRUE(IsDark(ElementImage(13, 1), QPoint(37 - 6, 25)));
+  // 13 subtracts the input from below (at orientation 0), 14 the one from
+  // above. The filled quarter turns with the symbol: a quarter clockwise, the
+  // input from below comes from the left.
+  for (const SummatorInput& negative : {SummatorInput{13, D}, SummatorInput{14, U}}) {
+    for (int o = 0; o < 4; ++o) {
+      const QImage image = ElementImage(negative.code, o);
+      const int filled = Rotated(negative.side, o);
+      const int opposite = Rotated(filled, 2);
+      EXPECT_TRUE(IsDark(image, QuarterPoint(filled)))
+          << Describe(negative.code, o, filled, image.size());
+      EXPECT_FALSE(IsDark(image, QuarterPoint(opposite)))
+          << Describe(negative.code, o, opposite, image.size());
+    }
+  }
+  // 9 and 10 have inputs on the same sides, but subtract neither of them.
+  for (const SummatorInput& added : {SummatorInput{9, D}, SummatorInput{10, U}}) {
+    for (int o = 0; o < 4; ++o) {
+      const QImage image = ElementImage(added.code, o);
+      const int side = Rotated(added.side, o);
+      EXPECT_FALSE(IsDark(image, QuarterPoint(side)))
+          << Describe(added.code, o, side, image.size());
+    }
+  }
 }
 
 TEST(ElementSymbol, SineInTheCellSwingsAQuarterOfTheInnerHeight) {
@@ -268,7 +330,8 @@
 }
 
 // The dark pixels of the topmost row that has any, within `area`: the bar of
-// a capital "T" is wide, the stem of a small "t" rises above its bar.
+// a capital "T" is wide, the stem of a small "t" rises above its bar. 0 if
+// the area has no dark pixel.
 int TopRowWidth(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     int count = 0;
@@ -280,7 +343,10 @@
 
 TEST(DialogPicture, DelayIsACapitalTAboveItsSegmentWhereTheCellHasASmallT) {
   EXPECT_GE(TopRowWidth(DialogImage(203), QRect(0, 0, 125, 40)), 6);
-  EXPECT_LE(TopRowWidth(ElementImage(203, 0), QRect(15, 11, 45, 10)), 3);
+  // The stem has to be found, not just nothing wider than it.
+  const int stem_width = TopRowWidth(ElementImage(203, 0), QRect(15, 11, 45, 28));
+  EXPECT_GE(stem_width, 1);
+  EXPECT_LE(stem_width, 3);
 }
 
 TEST(DialogPicture, SignalsLabelTheirLevelLeftOfTheValueAxis) {
